Tidy how load_vendor_library reports its failures. The wording that refers to the driver library is spelled out separately in three messages. The general failure builder also accepts any failure kind with any list of missing routines, although only kMissingRoutines should carry one. The loading steps are therefore interrupted by message assembly, and the three texts can drift apart. We want the wording kept in one place, each failure kind tied to the data that belongs to it, and the loading function easier to read. Message texts, failure kinds and missing-routine lists must stay exactly as they are.

load_vendor_library has three ways to fail, and each one assembles its own message on the spot. The empty path and the failed open both start with "cannot open" followed by the same words for the driver library. The missing-routines case uses those words again, with the quoted file name after them, as the failed open does. All three then go through failed, which only packs its arguments into a LoadError.

The weakness is that failed knows nothing about the failures it builds. It takes a LoadFailure, a finished message and a vector that defaults to empty, and a comment has to explain that the vector is filled only for kMissingRoutines. Nothing in the signature enforces that rule: a call could pass kLibraryNotOpened with a list, or kMissingRoutines without one. Since failed does not help with the text either, every call site repeats the wording, and a change to how the library is named has to be made three times.

I want one builder for each failure kind instead. not_opened takes the file and a reason, sets kLibraryNotOpened and always leaves missing_routines empty. lacks_routines takes the file and the missing names, sets kMissingRoutines and composes the singular or plural text itself. The association between kind and data then follows from which function is called, so the default argument disappears along with the comment that guarded it. Both builders get the reference to the library from a small helper, library_in_text, so the wording exists once.

A smaller step would be to keep failed and move the repeated words into a constant. That removes some of the repeated text, but the quoting around the file name would still be written twice, and the loose pairing of kind and list would remain. Going the other way, a single function that switches on LoadFailure would need parameters that are meaningless for one of the kinds, which is the same problem in another form. Two narrow functions suit an enum with two values.

The empty path is the case that needs care, because its message has no quoted file name. library_in_text therefore leaves the quotes out when the file text is empty, and the call passes *user_path, which is known to be empty at that point. Under the present lines an empty path gives kLibraryNotOpened, no missing routines, and a message ending in "library: the given path is empty". Under the new lines the helper returns the bare words, not_opened puts "cannot open " before them and adds ": " and the reason, and the result is the same text. That check still has to come before library_file_for, so I leave the order of the steps alone.

For the other failures, suppose file holds "./drv.so". If the open fails, the message today continues with the quoted "./drv.so", a colon, a space and the loader's error, and not_opened produces the same sequence from file and opened.error(). If the library opens but one name is absent, the text ends with "lacks the routine: " and that name; with two absent it ends with "lacks the routines: " and both names separated by a comma. lacks_routines keeps the same size comparison and the same call to join, so both forms stay as they are.

One ordering detail matters in lacks_routines: the message reads missing through size and join, so it has to be complete before the vector is moved into the LoadError. Building the message in its own statement first makes that plain, as the present code also does. The function is called only when missing is not empty, so the plural branch never has to describe zero names, and I state that expectation in its comment. The comment with the singular and plural examples moves there too, because it explains the text being built.

Nothing changes for callers: load_vendor_library still returns a LoadResult, and the helpers stay in the unnamed namespace. The tests already exercise an empty path and a partial library. What is worth pinning down is the complete message for the empty path, for a file that cannot be opened, and for one and for several missing routines. Those checks should also confirm that missing_routines is empty for kLibraryNotOpened and keeps its order for kMissingRoutines.

@@ -39,10 +39,27 @@
   return joined;
 }
 
-// missing_routines stays empty for kLibraryNotOpened and is filled only for kMissingRoutines.
-Failure<LoadError> failed(LoadFailure failure, std::string message,
-                          std::vector<std::string> missing_routines = {}) {
-  return Failure{LoadError{failure, std::move(message), std::move(missing_routines)}};
+// How the failure texts refer to the library: fixed words and then `file` in double quotes, or the
+// fixed words alone when `file` is empty.
+std::string library_in_text(const std::string& file) {
+  const std::string library = "the QL60258 driver library";
+  return file.empty() ? library : library + " \"" + file + "\"";
+}
+
+// kLibraryNotOpened: the text ends with the reason, and missing_routines stays empty.
+Failure<LoadError> not_opened(const std::string& file, const std::string& reason) {
+  std::string message = "cannot open " + library_in_text(file) + ": " + reason;
+  return Failure{LoadError{LoadFailure::kLibraryNotOpened, std::move(message), {}}};
+}
+
+// kMissingRoutines: `missing` holds at least one name, and the text lists the names in its order.
+// With two missing this reads "lacks the routines: QL60258_timer_start, QL60258_timer_stop";
+// with one, "lacks the routine: " and the name.
+Failure<LoadError> lacks_routines(const std::string& file, std::vector<std::string> missing) {
+  // Complete before `missing` is moved from.
+  std::string message = library_in_text(file) + " lacks the routine" +
+                        (missing.size() == 1 ? ": " : "s: ") + join(missing);
+  return Failure{LoadError{LoadFailure::kMissingRoutines, std::move(message), std::move(missing)}};
 }
 
 }  // namespace
@@ -60,16 +77,10 @@
 LoadResult load_vendor_library(const std::optional<std::string>& user_path) {
   // Refused here because library_file_for would turn "" into "./", a directory rather than a
   // library file.
-  if (user_path && user_path->empty()) {
-    return failed(LoadFailure::kLibraryNotOpened,
-                  "cannot open the QL60258 driver library: the given path is empty");
-  }
+  if (user_path && user_path->empty()) return not_opened(*user_path, "the given path is empty");
   const std::string file = library_file_for(user_path);
   Result<SharedLibrary> opened = SharedLibrary::open(file);
-  if (!opened) {
-    return failed(LoadFailure::kLibraryNotOpened,
-                  "cannot open the QL60258 driver library \"" + file + "\": " + opened.error());
-  }
+  if (!opened) return not_opened(file, opened.error());
 
   // Value-initialized to null; the loop overwrites every slot.
   Addresses routines{};
@@ -81,13 +92,7 @@
     routines[i] = opened->symbol(name);
     if (routines[i] == nullptr) missing.push_back(name);
   }
-  if (!missing.empty()) {
-    // With two missing this reads "lacks the routines: QL60258_timer_start, QL60258_timer_stop";
-    // with one, "lacks the routine: " and the name.
-    std::string error = "the QL60258 driver library \"" + file + "\" lacks the routine" +
-                        (missing.size() == 1 ? ": " : "s: ") + join(missing);
-    return failed(LoadFailure::kMissingRoutines, std::move(error), std::move(missing));
-  }
+  if (!missing.empty()) return lacks_routines(file, std::move(missing));
 
   // The constructor is private and this function is its friend. Moving the SharedLibrary hands
   // over the handle, so the library closes only when the VendorLibrary is destroyed, after its
